In the Torznab client, the rule for keeping an answer within its size cap is written out twice in `get`: once while data arrives and once after the transfer ends. The read limit, the comparison and the error text are all repeated, so a change to one copy can silently miss the other. The conversion of a response body into the text view that the parsers take is also spelled out in full at three call sites. Please have each of these stated once. Results, error messages and the order of checks must stay as they are.

`get` enforces `maxBytes` in two places. The `readyRead` handler appends `r->read(maxBytes + 1 - body.size())` to `body`, compares `body.size()` with `maxBytes` and calls `stop` with the over-size text. Once the status is known to be valid, the same read, comparison and text appear again, this time ending in `fail`. Both reads are needed, because some bytes may not have been taken by `readyRead` when the reply finishes. What is not needed is having the arithmetic and the message in two copies.

The copies matter because the rule is a delicate one. The `+ 1` is what separates an answer that exactly fills the cap from one that exceeds it, and the comparison has to agree with it. If someone adjusted the bound or the wording in the handler alone, a small answer read mostly at the end would follow a different rule from a large one read in pieces. Nothing in the compiler would notice that.

I put the read and the comparison into a local lambda, `takeWithinCap`, which returns whether `body` is still within the cap, and I build the message once as `tooLarge`. The two callers keep their own reactions. The handler must call `stop`, which records the reason and aborts the reply, while the final read happens after the transfer has ended and can call `fail` directly. Having the lambda report the failure itself would mix those two paths, so it only returns a `bool`. Throwing from inside a Qt slot would also be a bad idea.

A local lambda suits this better than a free function, since it needs `body`, `maxBytes` and the reply, all of which already live in the coroutine. It captures `body` by reference, as the handler does today, and the reply as a raw pointer. The handler can then use a plain `[&]`, because it no longer touches the reply itself. The one small cost is that `tooLarge` is built for each request, even one that never needs it, which is negligible next to an HTTP exchange.

Take `maxBytes` of 100 with 60 bytes already held and 50 more waiting. The present handler asks for at most 41, ends with 101 bytes and stops with "the answer is larger than 100 bytes". With `takeWithinCap` the request is again for 41 bytes, `body` again reaches 101, the lambda returns false and `stop` receives the same text. If only 40 bytes are waiting, `body` ends at exactly 100, which passes now and still passes, because `body.size() <= maxBytes` is the exact negation of the present test. A further read then asks for a single byte.

The second repetition is the expression that turns a `QByteArray` into a `std::string_view`, cast included. It stands in `caps`, in `search` and in the branch that looks for an indexer's explanation in an answer whose status is not 200. I move it into `bodyText` in the unnamed namespace. The view shares the bytes of the array, so it must not outlive it. At all three sites the array is a named local that lives through the parser call, and I state the condition in the comment on the function.

I leave the `try`/`catch` blocks in `caps` and `search` alone, although they look alike. Sharing them would take a template that receives both the parser and a way to reach `fail`, which is a member of `TorznabClient`. That is more machinery than the few lines it would save, and it would hide the fact that `fail` never returns.

Callers should notice nothing: the importers still await the same tasks, and the existing tests compare some failure messages in full, so the texts have to match character for character. A test for this area should pin down an answer of exactly the cap size, which is accepted, and one a single byte larger, which is refused with the over-size message. Those two cases guard both the `+ 1` and the comparison. Whether the existing tests already hit that exact boundary still has to be checked.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int maxRedirects = 3;
+
+// The body as the parsers take it. The view shares the array's bytes, so it must not outlive
+// the array.
+std::string_view bodyText(const QByteArray& body)
+{
+    return std::string_view(body.constData(), static_cast<std::size_t>(body.size()));
+}
 
 // Qt's own error texts quote the request's address, key and all; these name the fault only.
 std::string networkFault(QNetworkReply::NetworkError error)
@@ -82,7 +89,7 @@
     query.function = TorznabFunction::Caps;
     const QByteArray body = co_await get(requestUrl(query), m_limits.maxFeedBytes);
     try {
-        co_return parseTorznabCaps(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        co_return parseTorznabCaps(bodyText(body));
     } catch (const TorznabError& e) {
         // The parser's error is rethrown through fail, gaining the source name and key masking.
         fail(e.what());
@@ -93,7 +100,7 @@
 {
     const QByteArray body = co_await get(requestUrl(query), m_limits.maxFeedBytes);
     try {
-        co_return parseTorznabFeed(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+        co_return parseTorznabFeed(bodyText(body));
     } catch (const TorznabError& e) {
         fail(e.what());
     }
@@ -127,12 +134,17 @@
             stopped = std::move(reason);
         r->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&, r = reply.get()] {
-        // At most one byte past the cap is read, enough to tell over-size from exactly full: with
-        // maxBytes 100 and 60 bytes held, up to 41 are read.
+    // Moves waiting bytes into body and returns whether it is still within the cap. At most one
+    // byte past the cap is read, enough to tell over-size from exactly full: with maxBytes 100
+    // and 60 bytes held, up to 41 are read.
+    const auto takeWithinCap = [&body, maxBytes, r = reply.get()] {
         body += r->read(maxBytes + 1 - body.size());
-        if (body.size() > maxBytes)
-            stop("the answer is larger than " + std::to_string(maxBytes) + " bytes");
+        return body.size() <= maxBytes;
+    };
+    const std::string tooLarge = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
+        if (!takeWithinCap())
+            stop(tooLarge);
     });
     QTimer limit;
     limit.setSingleShot(true);
@@ -152,16 +164,15 @@
     if (!status.isValid())
         fail(networkFault(reply->error()));
     // Bytes not yet taken by readyRead are read here under the same cap.
-    body += reply->read(maxBytes + 1 - body.size());
-    if (body.size() > maxBytes)
-        fail("the answer is larger than " + std::to_string(maxBytes) + " bytes");
+    if (!takeWithinCap())
+        fail(tooLarge);
     if (status.toInt() != 200) {
         // Indexers explain a refusal (401, 403) with a Torznab <error> body: its text says more.
         std::string reason = "HTTP " + std::to_string(status.toInt());
         // A body that parses, or that fails for any reason other than an indexer <error>, leaves
         // just "HTTP 401" and the like.
         try {
-            parseTorznabFeed(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
+            parseTorznabFeed(bodyText(body));
         } catch (const TorznabError& e) {
             if (e.indexerCode() != 0)
                 reason += ", " + std::string(e.what());
